The table update tests cannot follow a row of unusual height through an insertion or deletion. The height delegate gives its adjustable height to whichever row stands at index 1, so the height stays at that index while the row moves on. Let a test give a height to a particular row and have that height travel with the row. Cover uneven rows being inserted, deleted and reloaded, and a section being inserted above them. The shared check should also confirm section and row counts, cell heights, and that a section's rows lie one below another without gaps.

The Heights delegate decides by position. Its tableViewHeightForRowAtIndexPath answers `second` when path.row is 1 and 44 for any other row, in whichever section the path lies. That is enough for the test of the empty update block, where four rows stay in place and only a measurement changes. It is not enough once rows come and go, because the tall height then belongs to a slot in the section and not to a row.

Take rows A0 to A4 with `second` set to 100, so that A1 is the tall row. If A1 is deleted and a row called "new" is inserted at the top, the order becomes new, A0, A2, A3, A4. Under the present rule index 1 is now A0, so A0 grows to 100 although nothing about it changed, and the row that was really tall has gone. A test built on that would describe a list that no application shows.

This matters because even rows hide a class of mistakes. When every row is 44 high, a row that moves down by one moves by 44 whether the table adds up the heights from before the update, the heights from after it, or just multiplies an index by the row height. Only rows of unlike heights tell these apart, and an update that mixes them is where a table has to get the sums right.

The shared check has a related gap. expectCellsMatchTheModel compares text, the top edge and the opacity of each cell on screen, but not its height. A cell placed at the right top edge with the height of the row that used it before would pass. The check also takes the table's own rectangles as given: it never asks whether one row starts where the previous one ends, nor whether the table and the model agree on how many rows there are.

I key the heights by row name. The model already identifies rows by their strings, and the tests edit those strings in place, so a map from name to height follows every erase and insert with no extra bookkeeping. Heights takes a reference to the model, looks up the string at the path it is asked about, and answers 44 when the map has no entry. In the example above, A1's 100 disappears with A1, and A0 stays at 44 when it arrives at index 1.

The obvious alternative is a vector of heights parallel to the model's sections. Each test would then have to edit two structures in step, and a slip in the second would look like a fault in the table. Storing the height inside the model's rows would avoid that, but it would turn the plain strings into a struct and touch every test that fills a model. The map leaves the model as it is. Its one cost is that two rows with the same name share a height, which is harmless here because the new tests give each row its own name.

The lookup indexes the model without a bounds check. The table has to ask about paths that fit the counts it has just read from the same model, and the tests edit the model before they announce the change, so the paths and the vectors should agree. If the table asked about an old path after an edit, that would be a fault in itself, and a silent fallback to 44 would only conceal it.

The empty update block test has to move to the new form. It sets `second` to 100 today; the same effect comes from giving "A1" the height 100, since A1 is the row at index 1 of its only section. Its expectations stay valid: row 1 measures 44 until the block tells the table to measure again, then 100, and row 2 moves from 88 to 144. Setting the delegate, reloading and running until idle becomes a small helper, because each new test needs the same three steps after the driver has started.

In the shared check I first compare the number of sections, then the number of rows in each section, and then walk the rows so that each top edge equals the top plus the height of the row above. The walk covers rows off screen too, which have no cell but still have a rectangle. I leave out where a section's first row begins, because that depends on header heights and these tests are not about headers. The count comparisons are ASSERTs, because walking rows that the model lacks would only add noise to the failure. For cells on screen I add the height next to the top edge.

The main new test uses the five rows with A1 at 100, A3 at 70 and "new" at 60. Before the update A3 lies below 44, 100 and 44, so its top is 188. After A1 goes and "new" arrives, it lies below 60, 44 and 44, so its top is 148, and the content is 262 high. The net movement is 40 upwards, the difference between the height that left and the height that came. With even rows this change would not move A3 at all.

That test also looks at the animation part way through. A3 keeps its cell, and its centre goes from 223 to 183, half of its 70 below each top. After 0.15 seconds on the manual clock it should be strictly between the two, which is how the existing insertion test treats a moving row at the same moment. Once the clock has passed the end, the number of cell subviews must equal the number of visible rows, so the deleted cell cannot linger.

Reloading is a separate route to a new height, since the row stays at its index while its content changes. Renaming A1 to "A1 again" with a height of 90 and reloading it should push A2 from 88 to 134, keep A2's cell and make the content 222 high. This differs from the empty block, which keeps the cell of the row that grew and measures every row again.

Deleting a tall row at the top tests the edge of the screen. With A0 at 200 and eleven rows of 44 below it, A7 starts at 464, just past the table's 460 points, so it has no cell. Once A0 goes, the last row starts at 440 and all eleven remaining rows are on screen. The shared check then covers cells that came in during the update as well as those that were there before.

The last case inserts a section between two others. N has rows of 120 and 44, so B0 must move down by 164, and B1 must still be 80 high at its new path. N1 at index 1 must be 44, which the rule by position could not express together with a tall B1. The expected distances rest on sections without titles taking no room of their own, and the 232 point content height in the empty block test already shows that for a single section.

@@ -3,8 +3,8 @@
  * follow each edit. Model holds sections of row names, and TableApp puts a table over it in a
  * window once the driver starts the app. A test fills the model, starts the app, edits the model
  * and then announces the edit to the table, since the table compares the two. Once movement has
- * settled, a shared check compares the visible cells with the model. Heights adds a delegate whose
- * answer can change between measurements.
+ * settled, a shared check compares the visible cells and the rows' geometry with the model. Heights
+ * adds a delegate that gives chosen rows a height by name, which can change between measurements.
  */
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,28 @@
 }
 
 // Every cell on screen shows what the data source has at its row, and is
-// placed at that row.
+// placed at that row and as tall as it. The rows of a section, on screen or
+// not, lie one below another without gaps.
 void expectCellsMatchTheModel(UITableView& table, const Model& model) {
     // Call this after animations have ended: it wants full opacity and exact positions. A failed
-    // ASSERT_NE leaves this helper, not the calling test.
+    // ASSERT leaves this helper, not the calling test.
+    ASSERT_EQ(table.numberOfSections(), long(model.sections.size()));
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+        const long count = table.numberOfRowsInSection(section);
+        ASSERT_EQ(count, long(model.sections[size_t(section)].size())) << "section " << section;
+        for (long row = 1; row < count; ++row) {
+            CGRect above = table.rectForRowAtIndexPath({section, row - 1});
+            EXPECT_EQ(table.rectForRowAtIndexPath({section, row}).origin.y, above.origin.y + above.size.height)
+                << "section " << section << " row " << row;
+        }
+    }
     for (NSIndexPath path : table.indexPathsForVisibleRows()) {
         auto cell = table.cellForRowAtIndexPath(path);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->textLabel()->text(), model.sections[size_t(path.section)][size_t(path.row)]);
-        EXPECT_EQ(cell->frame().origin.y, table.rectForRowAtIndexPath(path).origin.y) << cell->textLabel()->text();
+        CGRect place = table.rectForRowAtIndexPath(path);
+        EXPECT_EQ(cell->frame().origin.y, place.origin.y) << cell->textLabel()->text();
+        EXPECT_EQ(cell->frame().size.height, place.size.height) << cell->textLabel()->text();
         EXPECT_EQ(cell->alpha(), 1);
     }
 }
@@ -240,15 +254,30 @@
 
 namespace {
 
-// Rows as tall as the delegate says at the moment it is asked.
+// Rows as tall as the delegate says at the moment it is asked. A height belongs to a row's name, so
+// it goes along when the row moves to another index path.
 class Heights : public UITableViewDelegate {
 public:
+    explicit Heights(const Ref<Model>& model) : model_(model) {}
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        // Row 1 takes the adjustable height in whichever section it is; the other rows stay at 44.
-        return path.row == 1 ? second : 44;
-    }
-    CGFloat second = 44;
+        // Rows without an entry are 44 high. As in the model, a path must lie within the current
+        // sections.
+        auto found = byName.find(model_->sections[size_t(path.section)][size_t(path.row)]);
+        return found == byName.end() ? 44 : found->second;
+    }
+    std::map<std::string, CGFloat> byName;
+
+private:
+    Ref<Model> model_;
 };
+
+// Has the table of a started app measure its rows through heights. The table does not own its
+// delegate, so the test keeps it.
+void measureWith(UITestDriver& driver, UITableView& table, const Ref<Heights>& heights) {
+    table.setDelegate(heights);
+    table.reloadData();
+    driver.runUntilIdle();
+}
 
 } // namespace
 
@@ -258,18 +287,16 @@
     UITestDriver driver(manualClock());
     auto app = make<TableApp>();
     app->model->sections = {rows("A", 4)};
-    auto heights = make<Heights>();
-    driver.start(app);
-    const Ref<UITableView>& table = app->table;
-    table->setDelegate(heights);
-    table->reloadData();
-    driver.runUntilIdle();
+    auto heights = make<Heights>(app->model);
+    driver.start(app);
+    const Ref<UITableView>& table = app->table;
+    measureWith(driver, *table, heights);
     auto a1 = table->cellForRowAtIndexPath({0, 1});
     auto a2 = table->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(a1 && a2);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 88);
 
-    heights->second = 100;
+    heights->byName["A1"] = 100;
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 44) << "measured once until told";
     table->beginUpdates();
     table->endUpdates();
@@ -283,3 +310,101 @@
     EXPECT_EQ(table->contentSize().height, 44 * 3 + 100);
     expectCellsMatchTheModel(*table, *app->model);
 }
+
+TEST(TableUpdates, RowsTakeTheirHeightsAlongWhenRowsAboveThemChange) {
+    UITestDriver driver(manualClock());
+    auto app = make<TableApp>();
+    app->model->sections = {rows("A", 5)};
+    auto heights = make<Heights>(app->model);
+    heights->byName = {{"A1", 100}, {"A3", 70}, {"new", 60}};
+    driver.start(app);
+    const Ref<UITableView>& table = app->table;
+    measureWith(driver, *table, heights);
+    auto a3 = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(a3, nullptr);
+    EXPECT_EQ(a3->frame().origin.y, 44 + 100 + 44);
+
+    auto& a = app->model->sections[0];
+    a.erase(a.begin() + 1);
+    a.insert(a.begin(), "new");
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationFade);
+    table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
+    table->endUpdates();
+
+    // A3 stays row 3, yet 100 points went above it and 60 came: its top goes from 188 to 148, and
+    // its centre lies 35 below the top.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), a3);
+    driver.advanceClock(0.15);
+    CGFloat centre = detail::Animator::shared().presentation(*a3).center.y;
+    EXPECT_LT(centre, 188 + 35) << "A3 moves up";
+    EXPECT_GT(centre, 148 + 35);
+    driver.advanceClock(0.3);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).size.height, 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).origin.y, 148);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).size.height, 70);
+    EXPECT_EQ(table->contentSize().height, 60 + 44 + 44 + 70 + 44);
+    expectCellsMatchTheModel(*table, *app->model);
+    EXPECT_EQ(cellSubviews(*table), int(table->indexPathsForVisibleRows().size()));
+}
+
+TEST(TableUpdates, ARowReloadedTallerPushesDownTheRowsBelow) {
+    UITestDriver driver;
+    auto app = make<TableApp>();
+    app->model->sections = {rows("A", 4)};
+    auto heights = make<Heights>(app->model);
+    heights->byName["A1 again"] = 90;
+    driver.start(app);
+    const Ref<UITableView>& table = app->table;
+    measureWith(driver, *table, heights);
+    auto a2 = table->cellForRowAtIndexPath({0, 2});
+    app->model->sections[0][1] = "A1 again";
+    table->reloadRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationFade);
+    driver.runUntilIdle();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).size.height, 90);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 44 + 90);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), a2) << "only the reloaded row changes its cell";
+    EXPECT_EQ(table->contentSize().height, 44 * 3 + 90);
+    expectCellsMatchTheModel(*table, *app->model);
+}
+
+TEST(TableUpdates, DeletingATallRowBringsInRowsFromBelowTheScreen) {
+    UITestDriver driver;
+    auto app = make<TableApp>();
+    app->model->sections = {rows("A", 12)};
+    auto heights = make<Heights>(app->model);
+    heights->byName["A0"] = 200;
+    driver.start(app);
+    const Ref<UITableView>& table = app->table;
+    measureWith(driver, *table, heights);
+    // A7 starts at 200 + 6 * 44 = 464, just below the 460 points of the table.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 7}), nullptr);
+    auto& a = app->model->sections[0];
+    a.erase(a.begin());
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimationFade);
+    driver.runUntilIdle();
+    // The last of the eleven rows left starts at 440, so all of them are on screen.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 11u);
+    EXPECT_EQ(table->contentSize().height, 11 * 44);
+    expectCellsMatchTheModel(*table, *app->model);
+}
+
+TEST(TableUpdates, ASectionInsertedAboveMovesRowsByItsOwnHeights) {
+    UITestDriver driver;
+    auto app = make<TableApp>();
+    app->model->sections = {rows("A", 2), rows("B", 2)};
+    auto heights = make<Heights>(app->model);
+    heights->byName = {{"N0", 120}, {"B1", 80}};
+    driver.start(app);
+    const Ref<UITableView>& table = app->table;
+    measureWith(driver, *table, heights);
+    CGFloat b0Before = table->rectForRowAtIndexPath({1, 0}).origin.y;
+    auto& s = app->model->sections;
+    s.insert(s.begin() + 1, rows("N", 2));
+    table->insertSections({1}, UITableViewRowAnimationFade);
+    driver.runUntilIdle();
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).origin.y, b0Before + 120 + 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).size.height, 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}).size.height, 80) << "B1 keeps its height in section 2";
+    expectCellsMatchTheModel(*table, *app->model);
+}
